Keep the debug view inside its cells. A hot area that reaches past the RAW image is tinted at full size today, so it colours the neighbouring output and suggests that the area covers something it does not. When the window leaves a cell 3 pixels or less on the side that limits the image, the image gets a negative size and is drawn mirrored. An output texture that has no size yet gets a rectangle that is not a number.

Hot areas should end at the RAW image's edge. Outputs that cannot be shown should be left out, and so should overlays without a RAW image. Views that fit today must stay as they are.

The debug view is built on one assumption: the rectangle from `fit_texture_in_cell` is a proper frame, and whatever is placed relative to it lands on the image. The present lines break this in two ways. `drawHotArea` multiplies the hot area by the RAW rectangle without looking at its extent, and `fit_texture_in_cell` subtracts 3 from the limiting side without checking that anything remains.

The hot area is the case a user can really see. Take a window of 1280 by 640 and a 4:3 input. The cell is 343.33 by 320, and the RAW rectangle is x 251.5, y 32.375, width 340.33, height 255.25. A hot area of (0.5, 0.25, 1, 0.5) is drawn today from x 421.67 with the full width of 340.33, so it ends at 762. The RAW image ends at 591.83, which means that about 170 pixels of the tint go past it, nearly all of them into the RESULT cell. I still have to check whether the hot area parameters limit position and size together. If they limit each one separately, this setting is easy to reach.

The tint should cover the part of the area that lies on the image. Because the area is given in fractions, the image is the unit square, and `getIntersection` gives (0.5, 0.25, 0.5, 0.5) for this example. The tint then starts at 421.67 as before, is 170.17 wide and ends at the image's edge at 591.83. Clipping in fractions is simpler than a scissor rectangle, which would bring GL state into code that so far only uses the framework's drawing functions. It also keeps the multiplication by the RAW rectangle as it is.

An intersection computes its width as a difference of two edges, and that can differ from the stored width in the last bit. An area that already lies inside the image should not change even by that much, so I test `inside` first and pass such an area through untouched. `inside` counts edges, so the full area (0, 0, 1, 1) takes this path as well. An area completely outside the image, or one that only touches its edge, intersects to an empty rectangle and draws nothing.

The second problem is the small cell. With a window 253 pixels wide and 640 high, `cellWidth()` is 1 and the cell height is 320. For a 4:3 texture the width limits, so `fit_texture_in_cell` returns width -2 and height -1.5 at x 251.5, y 160.75. That is a mirrored sliver reaching left to 249.5, into the strip. The clamp in `cellWidth()` keeps the cell itself from going negative but does nothing about the margin. A window of height 0 has the same flaw on the other side, where the height becomes -3.

The third input that breaks the frame is a texture without a size. Its aspect is 0 divided by 0, the comparison with the cell's aspect is false, and the width becomes not a number. A single condition covers all of these: unless both resulting sides are greater than zero, the function returns a rectangle of size zero in the middle of the cell. I write it as a negated "greater than" test, because a NaN would slip through a plain "less or equal" test. For the 253-pixel window the result is (250.5, 160, 0, 0).

I place this check after the two branches and not before them. Testing both sides of the cell against the margin at the start would also reject a very wide texture in a low cell, although that one gets a small positive size today. With the check at the end, every rectangle with a positive size comes out of the same arithmetic as now. The tests rely on that: a square texture in a 200 by 200 cell must still give (1.5, 1.5, 197, 197) exactly.

The empty rectangle then serves as the signal for the rest of the view. `draw_output_grid` skips such an output before it touches the swizzle or draws, and it still returns the rectangle for RAW. `draw_hot_areas` and `draw_tracked_records` return early when the RAW rectangle is empty. I put the check into each part and not into a common caller, because the frame benchmark calls the three parts directly. Without the check, the records would probably all collapse onto a single point.

While I am in the layout helpers, I want them to have one owner. Today `cellWidth()` and `cellHeight()` read the window size for each rectangle, and `drawHotArea` works out the RAW rectangle again for each area. A small struct that takes the window size once and answers where an output's image goes makes the layout one thing per pass. It derives the row count from `kQuilOutputCount`, which gives 2 for the six outputs, so the cells stay where they are. `draw_hot_areas` takes no rectangle and must keep that signature, so it builds the layout itself, and only when at least one of its two switches is on.

The order and the colours of the hot areas stay: the blob area in red first, then the object area in green, both with alpha 31. One style push around both replaces one push per area. Blending is enabled inside it and each area sets its own colour, so the result is the same and the caller's style comes back afterwards.

A test should pin down a few points. `fit_texture_in_cell` should return size zero for a cell 1 pixel wide, for a cell of height 0 and for an unallocated texture, and the 200 by 200 case should stay exact. With a hot area of (0.5, 0.25, 1, 0.5), a pixel inside the RAW image should be tinted, while one in the RESULT image at the same height should equal its untinted value. An area of (0, 0, 1, 1) should tint the whole RAW image as it does now.

@@ -1,5 +1,6 @@
 // The debug view: the six published textures in a 2 x 3 grid right of a 250-pixel strip, the hot
-// areas and the tracked records over the RAW image, the panels over everything.
+// areas and the tracked records over the RAW image, the panels over everything. Images and hot areas
+// stay inside their cells; an output whose cell has no room for an image is left out.
 #include "ofxQuilApp.h"
 
 #include <algorithm>
@@ -15,6 +16,10 @@
         height = cellHeight - 3;
         width = height * aspect;
     }
+    // A cell used up by the margin, or a texture without a size (its aspect is not a number): a
+    // rectangle of size zero in the middle of the cell.
+    if (!(width > 0.0f && height > 0.0f))
+        return ofRectangle(x + cellWidth * 0.5f, y + cellHeight * 0.5f, 0, 0);
     return ofRectangle(x + (cellWidth - width) * 0.5f, y + (cellHeight - height) * 0.5f, width, height);
 }
 
@@ -22,30 +27,38 @@
 
 constexpr float kStripWidth = 250.0f;
 
-float cellWidth() {
-    return std::max(float(ofGetWidth()) - kStripWidth, 0.0f) / 3.0f;
+// The layout of the outputs for the window size at its creation: equal cells right of the strip, row
+// by row, three to a row.
+struct OutputGrid {
+    static constexpr int kColumns = 3;
+    static constexpr int kRows = (kQuilOutputCount + kColumns - 1) / kColumns;
+
+    float cellWidth = std::max(float(ofGetWidth()) - kStripWidth, 0.0f) / float(kColumns);
+    float cellHeight = float(ofGetHeight()) / float(kRows);
+
+    // Where the texture of output id is drawn: fitted into its cell, empty when it cannot be shown.
+    // The RAW image's rectangle, id 0, is the frame of every overlay.
+    ofRectangle imageRectangle(const ofTexture& texture, int id) const {
+        const int row = id / kColumns, column = id % kColumns;
+        return fit_texture_in_cell(texture, kStripWidth + float(column) * cellWidth,
+                                   float(row) * cellHeight, cellWidth, cellHeight);
+    }
+};
+
+// The part of a hot area that lies on the image. Hot areas are in fractions of the image, which is
+// therefore the unit square. An area inside it comes back as it is, without an intersection's rounding.
+ofRectangle clipToImage(const ofRectangle& hot) {
+    const ofRectangle image(0, 0, 1, 1);
+    return image.inside(hot) ? hot : hot.getIntersection(image);
 }
 
-float cellHeight() {
-    return float(ofGetHeight()) * 0.5f;
-}
-
-// Where the texture of output id is drawn: fitted into its cell, row by row, three to a row. The RAW
-// image's rectangle, id 0, is the frame of every overlay.
-ofRectangle outputRectangle(const ofTexture& texture, int id) {
-    const float width = cellWidth(), height = cellHeight();
-    const int r = id / 3, c = id % 3;
-    return fit_texture_in_cell(texture, kStripWidth + float(c) * width, float(r) * height, width, height);
-}
-
-void drawHotArea(const ofRectangle& hot, const ofTexture& raw, const ofColor& color) {
-    ofPushStyle();
-    ofEnableAlphaBlending();
+// Inside a style with blending on that the caller pushed; raw is the RAW image's rectangle.
+void drawHotArea(const ofRectangle& hot, const ofRectangle& raw, const ofColor& color) {
+    const ofRectangle part = clipToImage(hot);
+    if (part.isEmpty()) return;
     ofSetColor(color);
-    const ofRectangle f = outputRectangle(raw, 0);
-    ofDrawRectangle(f.x + hot.x * f.width, f.y + hot.y * f.height, hot.width * f.width,
-                    hot.height * f.height);
-    ofPopStyle();
+    ofDrawRectangle(raw.x + part.x * raw.width, raw.y + part.y * raw.height, part.width * raw.width,
+                    part.height * raw.height);
 }
 
 } // namespace
@@ -69,12 +82,15 @@
     ofSetColor(255, 255, 255, 255);
     ofFill();
 
+    const OutputGrid grid{};
     ofRectangle rawRect(0, 0, 0, 0);
     for (int id = 0; id < kQuilOutputCount; ++id) {
         // Copies share the chain's GL textures.
         ofTexture t = filters.*kQuilOutputs[id].texture;
-        const ofRectangle cell = outputRectangle(t, id);
+        const ofRectangle cell = grid.imageRectangle(t, id);
         if (id == 0) rawRect = cell;
+        // No room in the cell, or no image yet.
+        if (cell.isEmpty()) continue;
         // One-channel textures show grey, not red.
         t.setRGToRGBASwizzles(true);
         t.draw(cell.x, cell.y, cell.width, cell.height);
@@ -84,13 +100,24 @@
 }
 
 void ofxQuilApp::draw_hot_areas() {
-    if (enable_draw_hotarea_2d_blob.get())
-        drawHotArea(tuio.hotArea2dBlb.get(), filters.rawTexture, ofColor(255, 0, 0, 31));
-    if (enable_draw_hotarea_2d_object.get())
-        drawHotArea(tuio.hotArea2dObj.get(), filters.rawTexture, ofColor(0, 255, 0, 31));
+    const bool showBlobArea = enable_draw_hotarea_2d_blob.get();
+    const bool showObjectArea = enable_draw_hotarea_2d_object.get();
+    if (!showBlobArea && !showObjectArea) return;
+
+    const ofRectangle raw = OutputGrid{}.imageRectangle(filters.rawTexture, 0);
+    if (raw.isEmpty()) return;
+
+    ofPushStyle();
+    ofEnableAlphaBlending();
+    if (showBlobArea) drawHotArea(tuio.hotArea2dBlb.get(), raw, ofColor(255, 0, 0, 31));
+    if (showObjectArea) drawHotArea(tuio.hotArea2dObj.get(), raw, ofColor(0, 255, 0, 31));
+    ofPopStyle();
 }
 
 void ofxQuilApp::draw_tracked_records(const ofRectangle& raw) {
+    // Without a RAW image on the screen there is nothing to lay the records over.
+    if (raw.isEmpty()) return;
+
     const float sourceWidth = filters.rawTexture.getWidth();
     const float sourceHeight = filters.rawTexture.getHeight();
     // One batch: hundreds of records otherwise cost six draw calls each.
